The keyword table tests build their sample table through `KeywordTable::FromEntries`, which takes entries in any order. The documented loading route, where entries arrive one by one in the cache's descending order, never gets the sample keywords. A fault on that route could therefore break longest-command lookup unnoticed.

Please run the existing sample-table tests for matching, region limits, bucket order and gathering against both ways of loading. A failure should name the way of loading it came from. Also check that both ways give the same table, including entries, their order, split positions and match width.

`SampleTable` builds a vector of 18 `KeywordEntry` values and hands it to `KeywordTable::FromEntries`. Each test that calls it therefore sees a table that was filled in one particular way. The header describes a second way: call `Reserve`, then `Append` each entry in the cache's descending order, then `FinishLoading`. That sequence is the documented contract for loading from the cache, so it deserves the same expectations as the convenience function.

The two routes may well share code. `FromEntries` is probably a thin layer that ends in `Append` and `FinishLoading`, but I still have to check that, and the tests should not depend on it. If somebody later gives the cache route a shortcut, for example because its input is already sorted, the sample keywords as loaded today would say nothing about it. The sample is worth reusing because it holds the awkward neighbours: `PLAY` and `PLAY SOUND`, `STR` and `STR$`, `X ROTATE` and `XOR`, and the two keywords that do not start with a letter.

I want the way of loading to be an option of the sample table, not a second set of tests. A small enum with two values describes the choice, and `SampleTable` takes it as a parameter. The keyword list moves into its own function that returns the raw entries, because both routes need the same input and because a test can then compare the table's size with the number of entries that went in.

For the cache route the entries must arrive in descending order, and the literal list is not in that order: it starts with `PLAY`, `PLAY SOUND`, `PRINT`. I sort with `KeywordBefore`, which the header declares as the descending keyword order. Writing the list out a second time in sorted order would also work, but then two lists would have to be kept in step. A comparator written in the test would duplicate the rule that a longer keyword comes before its own prefix. Using `std::sort` means including `<algorithm>`, and the same header supplies `std::equal` for comparing buckets.

For the sample, the sorted input begins with `_INIT`, `XOR`, `X ROTATE`, `TO`, `THEN`, `SYNC RATE`, `SYNC` and ends with `AS`, `#CONSTANT`. The underscore has a higher code than any upper-case letter, while the number sign has a lower code than all of them. The two entries that share the bucket for non-letters therefore arrive at opposite ends of the load. That is a useful property of the input, since a loader that assumed each bucket arrives as one unbroken run would fail on it.

To run the tests twice I use a value-parameterised GoogleTest suite. The alternative is a loop over the two loadings inside each test, with a trace message. It would re-indent every body, and a failed `ASSERT_TRUE` for the first loading would leave the function before the second one ran. With `TEST_P` each combination is a separate test, so one loading can fail while the other still reports. Each of the four tests then needs only a different macro, a different suite name and `SampleTable(GetParam())`.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the four tests cannot stay in the `KeywordTable` suite, which still has plain tests. They move to a fixture called `KeywordTableLoading`. As a consequence their full names change and end in `FromEntries` or `CacheOrder`. A filter that spells out one of the old full names would no longer find it, so it still has to be checked whether the build uses such a filter. I supply the name generator because the default suffix is only an index, and a bare 0 or 1 would not tell the reader which loading failed.

Take the text `play sound 1` as an example. Under the present lines it is matched once, against a table from `FromEntries`, and the expected keyword is `PLAY SOUND` with a last offset of 9. Under the new lines the same expectation also applies to a table loaded through `Append`. If that route left `PLAY` ahead of `PLAY SOUND`, a lookup that takes the first fitting entry would return `PLAY` with offset 3. The `CacheOrder` variant would then fail while the `FromEntries` variant still passed.

The region and gathering tests gain in the same way. Matching `printer` with a region end of 5 must find `PRINT` on either table. The gathered length of `speed + 1` must be 7 on either table, and that call also depends on the match width, which is derived from the loaded entries. With `SET DISPLAY MODE` as the longest sample keyword, at 16 characters, the width is 17. A cache route that forgot to compute it would leave it at 0, which the header defines as no limit.

Running the same expectations twice is still not a complete comparison, because they do not look at every bucket or at the syntax and help page of an entry. I therefore add one plain test that builds both tables and compares them directly. It checks each size against the number of raw entries, compares the two match widths, and walks all 26 letters plus `#`, which stands for the bucket of the non-letters. `KeywordEntry` has a defaulted `operator==`, so `std::equal` over two bucket spans covers all three strings as well as the order. The four-iterator form also notices buckets of different length.

One detail in that loop needs care. `SplitIndex` is documented for a letter, and the split array has 26 elements, while there are 27 buckets. Asking for the split of `#` would go outside that contract, so the loop compares split positions for letters only. Letters without any sample keyword stay in the loop, because two empty buckets should compare equal too. Each message carries the first character, so a failure points to its bucket.

The size check against the raw entries matters because equality alone would also hold if both routes lost the same entry. With 18 distinct sample keywords, both tables must report 18. None of this asks for new behaviour from `KeywordTable`: the expectations are the ones that exist today, applied to the loading order that the header already promises to support.

@@ -1,18 +1,37 @@
 #include "core/language/KeywordTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text/TextLines.h"
 
 namespace ordwell {
 namespace {
 
-KeywordTable SampleTable() {
+// The ways to fill a table.
+enum class Loading {
+  kFromEntries,  // all entries at once, in any order
+  kCacheOrder,   // entry by entry, in the cache's descending order
+};
+
+std::vector<KeywordEntry> SampleEntries() {
   std::vector<KeywordEntry> entries;
   for (const char* keyword : {"PLAY", "PLAY SOUND", "PRINT", "STR$", "STR", "SYNC", "SYNC RATE", "SET DISPLAY MODE",
                               "SAVE", "S", "X ROTATE", "XOR", "#CONSTANT", "_INIT", "CLS", "AS", "TO", "THEN"})
     entries.push_back({keyword, std::string("syntax of ") + keyword, "page.htm"});
-  return KeywordTable::FromEntries(std::move(entries));
+  return entries;
+}
+
+KeywordTable SampleTable(Loading loading) {
+  std::vector<KeywordEntry> entries = SampleEntries();
+  if (loading == Loading::kFromEntries) return KeywordTable::FromEntries(std::move(entries));
+  std::sort(entries.begin(), entries.end(), KeywordBefore);
+  KeywordTable table;
+  table.Reserve();
+  for (KeywordEntry& entry : entries) table.Append(std::move(entry));
+  table.FinishLoading();
+  return table;
 }
 
 // The word's first two characters as the editor passes them.
@@ -25,8 +44,17 @@
   return table.MatchKeyword(text, start, std::min(end, text.size()), upper[start], second);
 }
 
-TEST(KeywordTable, MatchesTheLongestKeywordThatEndsAtAFollower) {
-  const KeywordTable table = SampleTable();
+// Tests of the sample table that run once for each way of loading it.
+class KeywordTableLoading : public ::testing::TestWithParam<Loading> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLoadings, KeywordTableLoading,
+                         ::testing::Values(Loading::kFromEntries, Loading::kCacheOrder),
+                         [](const ::testing::TestParamInfo<Loading>& loading) {
+                           return std::string(loading.param == Loading::kCacheOrder ? "CacheOrder" : "FromEntries");
+                         });
+
+TEST_P(KeywordTableLoading, MatchesTheLongestKeywordThatEndsAtAFollower) {
+  const KeywordTable table = SampleTable(GetParam());
   struct Case {
     const char* text;
     const char* keyword;  // nullptr: no match
@@ -67,8 +95,8 @@
   }
 }
 
-TEST(KeywordTable, RegionEndAndStartPosition) {
-  const KeywordTable table = SampleTable();
+TEST_P(KeywordTableLoading, RegionEndAndStartPosition) {
+  const KeywordTable table = SampleTable(GetParam());
   // The region ends inside a longer word: what lies beyond it is not looked at.
   auto match = Match(table, "printer", 0, 5);
   ASSERT_TRUE(match);
@@ -79,8 +107,8 @@
   EXPECT_EQ(match->lastOffset, 7u);
 }
 
-TEST(KeywordTable, BucketsAreInDescendingOrderWithSplitIndices) {
-  const KeywordTable table = SampleTable();
+TEST_P(KeywordTableLoading, BucketsAreInDescendingOrderWithSplitIndices) {
+  const KeywordTable table = SampleTable(GetParam());
   std::vector<std::string> s;
   for (const auto& entry : table.KeywordBucket('S')) s.push_back(entry.keyword);
   EXPECT_EQ(s, (std::vector<std::string>{"SYNC RATE", "SYNC", "STR$", "STR", "SET DISPLAY MODE", "SAVE", "S"}));
@@ -96,8 +124,8 @@
   EXPECT_EQ(table.MatchWidth(), std::string_view("SET DISPLAY MODE").size() + 1);
 }
 
-TEST(KeywordTable, GatheringStopsAtTheMatchWidth) {
-  const KeywordTable table = SampleTable();
+TEST_P(KeywordTableLoading, GatheringStopsAtTheMatchWidth) {
+  const KeywordTable table = SampleTable(GetParam());
   // The gathered text is the run of word characters and blanks plus the character that ends it.
   EXPECT_EQ(table.GatheredLength("speed + 1", 0, 9), 7u);
   EXPECT_EQ(table.GatheredLength("a", 0, 1), 1u);
@@ -117,5 +145,23 @@
   EXPECT_EQ(table.KeywordBucket('P').front().keyword, "PRINT");
 }
 
+TEST(KeywordTable, BothLoadingsGiveTheSameTable) {
+  const KeywordTable fromEntries = SampleTable(Loading::kFromEntries);
+  const KeywordTable cacheOrder = SampleTable(Loading::kCacheOrder);
+  EXPECT_EQ(fromEntries.size(), SampleEntries().size());
+  EXPECT_EQ(cacheOrder.size(), SampleEntries().size());
+  EXPECT_EQ(fromEntries.MatchWidth(), cacheOrder.MatchWidth());
+  // "#" stands for the bucket of every first character that is not a letter.
+  for (const char first : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ#")) {
+    const auto expected = fromEntries.KeywordBucket(first);
+    const auto actual = cacheOrder.KeywordBucket(first);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end())) << "bucket " << first;
+    // Only the letters' buckets are split.
+    if (first != '#') {
+      EXPECT_EQ(fromEntries.SplitIndex(first), cacheOrder.SplitIndex(first)) << "bucket " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordwell
